Make the disassembler's listing show how its labels and variable lists are used. Today a label such as L12 or a list such as D40 stands there bare, so a reader who wants to know where a subroutine is called from, or which instructions use a list, has to search the whole text. Put comment lines ahead of each label and list that name the instructions using it and the label each of them falls under, and say so when no instruction uses a list. The listing must still assemble to the same words, and the text returned for an undecodable image must stay as it is.

The listing is readable going forward and hard to read going backward. A jump prints its target as L plus a word position, so I can follow it down to the label. At the label, though, the text has only the name and a colon. To find out whether L12 is a loop head, a subroutine or one arm of an on_goto, I have to search the whole listing for it. Lists have the same problem: `list D40 = [...]` says nothing about which instructions name it.

The information is already at hand. The decoding pass looks at every operand and puts the value of each 't' and 'T' operand into `targets`, but a set of positions remembers only that something jumps there. The instruction that did it is dropped. Operands with the letter 'a', which name lists, are not collected at all. So what I need is a table that keeps the users, and a place in the output to print it.

The safest place is a comment line of its own. `tokenize` stops at a ';', and kxasm already writes a comment line in front of the disassembled text, so the assembler accepts lines that hold nothing else. Putting the comment above the label leaves the label and instruction lines exactly as they are. A comment behind the colon would also be legal, but it would alter the label line itself and grow awkward for a label with many users.

Next is how to name a user. Its word position would be exact, but unlabelled instructions do not show their position, so "from 37" would send the reader to a number that may not occur in the text. The mnemonic together with the nearest label at or before the instruction can always be found: "gosub in L3" means look under L3 for a gosub. An instruction ahead of the first label has no such name, so I keep -1 for it and print "at the start". This is a textual notion and makes no claim about control flow.

That choice needs two passes over the decoded instructions. Whether a position carries a label is only known once all targets are seen, because a later jump back can put a label in front of an instruction already passed. So `collect_uses` first creates a key for each named word, then walks the code again with the current label and fills in the users. Doing both at once would file some uses under a label that is too early. Labels and lists can share one map, since lists lie behind the instructions and their positions do not overlap in a verified image.

Take an image with four instructions: inc i0 at word 0, gosub to word 7 at word 3, goto word 3 at word 5, and return at word 7. The present code prints the inc, then `L3:`, the gosub, the goto, `L7:` and the return. With the table, `; L3 used by goto in L3` stands directly above `L3:`, and `; L7 used by gosub in L3` stands directly above `L7:`. The first tells me L3 is the head of a loop, and the second where the subroutine is called from. The instruction lines are the same in both listings.

Repeats need care. An on_goto can name the same label several times, and a block can hold several conditional jumps to one exit. Printing each would bury the useful part, so I merge uses with the same instruction and the same block and keep a count. If ifnot names L20 two times between L12 and the next label, the comment says "ifnot in L12 (2 times)". The count is of operands, so one on_goto listing a label two times also counts as 2.

Uses arrive in code order, so all uses from the current block sit at the end of a label's vector. The search for one to merge with can therefore walk back from the end and stop at the first entry from another block. It meets each kind of instruction at most once, which keeps it short even for a subroutine called from thousands of places. Such a subroutine would still make a very long line, so I start a new comment line after every six entries, and each continuation begins with its own ';'.

A list that no operand names is a different case from a label. A label is printed only because something jumps to it, so it always has at least one user. Lists are printed from the image's own words whether or not anything refers to them. For one at word 40 without users, the output now has `; D40 is unused` above the declaration. That is worth saying, because dead data is hard to notice by searching.

The lists are written before the code, so the uses must be known before the first list is printed. I therefore move decoding to the top of `disassemble`. The failure result does not change: the error path already throws away the text built so far and returns only "; " plus the message, and now it returns the same string before any text is built. The remark about discarding text has to go, as nothing is discarded any more.

The long comment describing the whole listing currently sits above `ref`, which only turns a tag and an index into a name. Since its account of the two passes needs revising anyway, I move it to `disassemble` and give `ref` a line of its own. The rule that the image must already be verified stays in it.

The existing host test compares `disassemble(back)` with the first text, and that should keep holding, because the comments depend only on the image. New checks should pin down the two comments of the example above, a use ahead of the first label, a merged count, an unused list, and a label with more than six entries so that the wrapping is exercised. The last one should also be assembled again and compared word for word, since a continuation line without its ';' would break exactly there. An undecodable image should still give just the single comment line.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include "assembler.h"
 #include "tokenizer.h"
 #include "kx_vm.h"
@@ -13,16 +13,58 @@
 using kxasm::quote;
 
 
-// Writes an image as source text, declarations first and code after them. The stack size, texts,
-// variables and lists come straight from the image's tables. Instructions are decoded in one pass
-// that also gathers jump targets and printed in a second, because a label has to stand before its
-// instruction even when the jump to it comes later. Names are made from indices and word positions
-// (i3, f0, D40, L12), so declarations and operands agree without a symbol table. The image must
-// already be verified: string and variable indices are used here without a range check.
+// The name of a variable reference; "_" for a placeholder.
 std::string ref(int32_t tag, int32_t index) {
   if (tag == VT_INT) return "i" + std::to_string(index);
   if (tag == VT_FLOAT) return "f" + std::to_string(index);
   return "_";
+}
+
+// One kind of instruction that names a label or list, under one label, and how often it does.
+struct Use {
+  const Instruction* instruction;
+  int32_t block;  // position of the nearest label at or before the instruction, -1 without one
+  int times;
+};
+// Keyed by word position; lists lie behind the instructions, so labels and lists can share it.
+using Uses = std::map<int32_t, std::vector<Use>>;
+
+Uses collect_uses(const std::vector<Decoded>& all) {
+  const auto names_word = [](const Operand& o) { return o.letter == 't' || o.letter == 'T' || o.letter == 'a'; };
+  // All keys come first: a later jump can put a label before an instruction already passed.
+  Uses uses;
+  for (const Decoded& i : all)
+    for (const Operand& o : i.operands)
+      if (names_word(o)) uses[o.value];
+  int32_t block = -1;
+  for (const Decoded& i : all) {
+    if (uses.count(i.position)) block = i.position;
+    for (const Operand& o : i.operands) {
+      if (!names_word(o)) continue;
+      // Uses arrive in code order, so those of the current block are at the end.
+      std::vector<Use>& known = uses[o.value];
+      size_t k = known.size();
+      while (k > 0 && known[k - 1].block == block && known[k - 1].instruction != i.instruction) --k;
+      if (k > 0 && known[k - 1].block == block) ++known[k - 1].times;
+      else known.push_back({i.instruction, block, 1});
+    }
+  }
+  return uses;
+}
+
+// "; L12 used by gosub in L3, goto in L7 (2 times)", six uses to a line.
+std::string uses_comment(const std::string& name, const Uses& uses, int32_t word) {
+  const auto found = uses.find(word);
+  if (found == uses.end()) return "; " + name + " is unused\n";
+  std::string out = "; " + name + " used by ";
+  for (size_t k = 0; k < found->second.size(); ++k) {
+    const Use& u = found->second[k];
+    if (k) out += k % 6 ? ", " : ",\n;   ";
+    out += u.instruction->mnemonic;
+    out += u.block < 0 ? " at the start" : " in L" + std::to_string(u.block);
+    if (u.times > 1) out += " (" + std::to_string(u.times) + " times)";
+  }
+  return out + "\n";
 }
 
 // Nine significant digits are enough to read a 32-bit float back to the same bits. Infinities and
@@ -38,7 +80,22 @@
 
 }  // namespace
 
+// Writes an image as source text, declarations first and code after them. All instructions are
+// decoded before anything is written, because the comments ahead of labels and lists name their
+// users, wherever those stand. Names are made from indices and word positions (i3, f0, D40, L12),
+// so declarations and operands agree without a symbol table. The image must already be verified:
+// string and variable indices are used here without a range check.
 std::string disassemble(const ProgramImage& im) {
+  std::vector<Decoded> all;
+  Decoded d;
+  std::string error;
+  for (int32_t pos = 0; pos < im.instruction_words; pos += d.length) {
+    // A decoding error returns just a comment line.
+    if (!decode_instruction(im.code.data(), im.instruction_words, pos, d, error)) return "; " + error + "\n";
+    all.push_back(d);
+  }
+  const Uses uses = collect_uses(all);
+
   std::string out = "stack " + std::to_string(im.stack_size) + "\n";
   for (const std::string& s : im.strings) out += "text " + quote(s) + "\n";
   // -1 marks a plain integer; a variable bound to a string is declared with its text instead of
@@ -54,26 +111,19 @@
   // list at word 40 takes 7 words, so the next starts at 47.
   for (int32_t at = im.instruction_words; at < int32_t(im.code.size());) {
     const int32_t n = im.code[at];
-    out += "list D" + std::to_string(at) + " = [";
+    const std::string name = "D" + std::to_string(at);
+    out += uses_comment(name, uses, at) + "list " + name + " = [";
     for (int32_t k = 0; k < n; ++k)
       out += (k ? ", " : "") + ref(im.code[at + 1 + 2 * k], im.code[at + 2 + 2 * k]);
     out += "]\n";
     at += 1 + 2 * n;
   }
 
-  std::vector<Decoded> all;
-  std::set<int32_t> targets;
-  Decoded d;
-  std::string error;
-  for (int32_t pos = 0; pos < im.instruction_words; pos += d.length) {
-    // A decoding error discards the text built so far and returns just a comment line.
-    if (!decode_instruction(im.code.data(), im.instruction_words, pos, d, error)) return "; " + error + "\n";
-    for (const Operand& o : d.operands)
-      if (o.letter == 't' || o.letter == 'T') targets.insert(o.value);
-    all.push_back(d);
-  }
   for (const Decoded& i : all) {
-    if (targets.count(i.position)) out += "L" + std::to_string(i.position) + ":\n";
+    if (uses.count(i.position)) {
+      const std::string label = "L" + std::to_string(i.position);
+      out += uses_comment(label, uses, i.position) + label + ":\n";
+    }
     out += "    " + i.instruction->mnemonic;
     const char* layout = i.instruction->operands;
     const int count_at = list_count_position(layout);
